When a quit cuts a reminder batch short, the next start hands every channel to the notification service again, although the service keeps its channels across restarts and already holds identical ones. That repeats work during play for no effect. The smaller steps waste effort too: each send looks the service up again, and reading the reminder texts regrows the list and makes a temporary string per text. Please cut this repeated work. New or changed channels must still be registered, and the log lines, reminder texts, their order and the send timing must stay as they are.

`RegisterChannels` calls `service.RegisterChannel` once for each record in `channels`, whatever the service already holds. On a fresh install that is right, because the service has no channels yet. On a later start that runs the batch again, the same calls replace each channel with an identical one.

The repeat is a normal case. The flag that ends the chain is set at the end of the last step, and I know that a batch cut short by a quit is sent again in full at the next start. The channel service keeps its channels in a file that survives a restart, so the second run finds them in place. Each registration probably writes that file, and all of them happen in one call, within a single frame of play. I still have to confirm the write in the service's implementation, but the copying of four values per call is waste either way.

None of this is a per-frame path, so I do not want to oversell the gain. The registration loop is the part that matters, because it bunches its work into one frame. The sends are a second apart, and the texts are read as one list, so the savings there are small. They are worth having only because they cost little and change no result.

For registration, the service already offers what I need: `channels()` returns the channels it holds. I look for one with the record's id and compare the name, the description and the importance. When all three match, registering would only put the same channel back, so I skip the call. When the id is missing or a value differs, the call goes out exactly as it does today.

The importance needs some care, since the record holds a string and the service holds an enumeration value. I compare through `ImportanceOf`, the same conversion that the registering call uses. A record with "none" is therefore compared as `None`, and a name that the function does not know is compared as `Default`. Comparing in any other way could treat two equal channels as different, or two different ones as equal.

I considered remembering in a preference that the channels have been registered, and I rejected it. Such a mark could disagree with the service, for example after a damaged notification file has been moved aside and a fresh schedule started. The sends would then go to channels that do not exist. Asking the service what it holds cannot go stale in that way, and it adds no stored key.

Take seven records and a fresh install. The present loop makes seven `RegisterChannel` calls, and so does the new one, because every lookup comes back empty. Now take a start after an interrupted batch, with the same seven channels loaded from the file. The present loop makes seven calls again, while the new one makes none. If one kept channel has a different description, the new loop makes one call, and that channel ends up with the record's description in both versions.

Two unusual inputs behave as before. A record with an empty id still reaches `RegisterChannel`, because the service refuses empty ids and so never holds one that could match; its refusal is still logged. If two records share an id but differ in name, the second is compared with what the first has just left in the service, finds a difference and replaces it. That is why I do the lookup inside the loop and do not gather the matches beforehand.

The line "Registered Channel " followed by the id stays unconditional. It is true for a channel that was already in place, since that channel is registered when the loop moves on. Printing it only for real calls would change the log of a restarted batch, and the log is something that tests read back. The header comment does need a change, because it says that all the channels are handed to the service, which no longer holds for a repeated batch.

In `SendNotifications` I resolve `eng::LocalNotifications` once, before the loop, and use that reference for each send. The question is whether a reference may be held across `co_await eng::WaitForSeconds(1.0f)`. Services are owned by the runtime and destroyed after every scene, so the service outlives the object that runs this routine. This differs from the ad sequencer, an ordinary scene component that may disappear during a wait.

I leave `eng::Random::For("notifications")` inside the loop, although it is also a lookup by name. A stream is created on first use, and a replay goes through every existing stream. Taking it before the loop would create the stream even when no reminder has a text to send. The draw itself, between `kMinHours` and `kMaxHours` inclusive, and its order must stay untouched, so I keep that line out of this work.

`ReadNotificationStrings` appends to a vector that starts empty, and `entry.get<std::string>()` builds a temporary string which is then moved into place. The number of results is known from the start, because each entry gives one text. I reserve `list.size()` places and copy each string directly from the one the JSON value holds. `get_ptr` returns null for an entry that is not a string, so it also replaces the `is_string` test, and such an entry falls through to the warning as it does now.

With ["a", 5, "b"], both versions return "a", "" and "b", and the warning still names index 1, since it uses `texts.size()` and reserving does not change the size. With a standard library that doubles capacity, the present code allocates the vector's buffer three times for these entries, at capacities 1, 2 and 4; the new code allocates it once. For seven texts the count goes from four to one. An empty list reserves nothing and returns an empty vector.

A test should register the channels twice on one runtime and check that `channels()` holds the same entries and that the log lines appear both times. It should then change a record's description, register again and check that the service has the new value, which guards against a comparison that skips too much. A further case can start with the channels loaded from the file, run a batch and check that every reminder with a text is scheduled. For the texts, the mixed list above pins down the order, the empty placeholder and the index in the warning.

@@ -1,10 +1,12 @@
 /*
  * Sends one reminder per channel through a chain of delayed steps. Start arms
  * IntilizeNotification, which fills the channel records and arms RegisterChannels, which hands
- * them to the platform service and starts the SendNotifications coroutine. The steps share the
- * channels vector and the stored kNotificationsSent flag, tested in the first step and set at the
- * end of the last. Registering and sending must agree on the channel ids, which both derive from
- * the index. ReadNotificationStrings stands apart from the chain and turns a JSON list into texts.
+ * the new or changed ones to the platform service and starts the SendNotifications coroutine. The
+ * service keeps its channels across restarts, so a batch that runs again after a quit finds them
+ * in place and registers none of them twice. The steps share the channels vector and the stored
+ * kNotificationsSent flag, tested in the first step and set at the end of the last. Registering
+ * and sending must agree on the channel ids, which both derive from the index.
+ * ReadNotificationStrings stands apart from the chain and turns a JSON list into texts.
  */
 #include "services/PushNotifications.h"
 
@@ -19,6 +21,7 @@
 #include "platform/services/LocalNotifications.h"
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,25 @@
     if (name == "low") return eng::NotificationImportance::Low;
     if (name == "none") return eng::NotificationImportance::None;
     return eng::NotificationImportance::Default;
+}
+
+// The channel held under `id`, or nullptr when there is none. The pointer is good until the next
+// registration, which may move the list.
+const eng::NotificationChannel* FindChannel(const std::vector<eng::NotificationChannel>& held,
+                                            const std::string& id)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&id](const eng::NotificationChannel& channel)
+                                    { return channel.id == id; });
+    return found == held.end() ? nullptr : &*found;
+}
+
+// True when registering `record` would only put back what `held`, the channel of the same id,
+// already says. The importance is compared as it would be registered, not by its name.
+bool IsUnchanged(const eng::NotificationChannel& held, const NotificationChannelRecord& record)
+{
+    return held.name == record.Name && held.description == record.Description &&
+           held.importance == ImportanceOf(record.Importance);
 }
 
 } // namespace
@@ -88,8 +110,15 @@
     auto& service = eng::Runtime::Current().Service<eng::LocalNotifications>();
     for (const NotificationChannelRecord& channel : channels)
     {
-        service.RegisterChannel(
-            {channel.Id, channel.Name, channel.Description, ImportanceOf(channel.Importance)});
+        // Looked up for each record in turn, so a record that repeats an id is compared with what
+        // the earlier one left in the service.
+        const eng::NotificationChannel* held = FindChannel(service.channels(), channel.Id);
+        if (held == nullptr || !IsUnchanged(*held, channel))
+        {
+            service.RegisterChannel(
+                {channel.Id, channel.Name, channel.Description, ImportanceOf(channel.Importance)});
+        }
+        // Also logged for a channel that was already in place: it is registered either way.
         eng::Log::Info("Registered Channel " + channel.Id);
     }
     StartCoroutine(SendNotifications());
@@ -97,6 +126,9 @@
 
 eng::Routine PushNotifications::SendNotifications()
 {
+    // One lookup serves the whole batch: the runtime destroys its services after every scene, so
+    // the reference stays good across the waits.
+    auto& service = eng::Runtime::Current().Service<eng::LocalNotifications>();
     for (size_t i = 0; i < channels.size(); ++i)
     {
         co_await eng::WaitForSeconds(1.0f);
@@ -123,7 +155,7 @@
         // s; the product is computed in 64 bits.
         const int hours = eng::Random::For("notifications").Range(kMinHours, kMaxHours + 1);
         notification.fireTime = eng::WallClock::UnixSeconds() + int64_t{hours} * 3600;
-        runtime.Service<eng::LocalNotifications>().SendNotification(std::move(notification), channelId);
+        service.SendNotification(std::move(notification), channelId);
         eng::Log::Info(fmt::format("Notification sent: {}", i));
     }
     // Reached after the whole loop, so skipped texts also count as done and are not tried at a
@@ -134,11 +166,14 @@
 std::vector<std::string> ReadNotificationStrings(const eng::Json& list)
 {
     std::vector<std::string> texts;
+    // Each entry gives one text, so the final size is known and the buffer is allocated once.
+    texts.reserve(list.size());
     for (const eng::Json& entry : list)
     {
-        if (entry.is_string())
+        // Null unless the entry is a string; the text is copied straight from the one it holds.
+        if (const auto* text = entry.get_ptr<const std::string*>())
         {
-            texts.push_back(entry.get<std::string>());
+            texts.push_back(*text);
             continue;
         }
         // One text is pushed per entry, so texts.size() is the index of the current one: for ["a",
